AppendJsonString appends to the caller's string piece by piece. If memory runs out partway through, the exception leaves an opening quote and part of the value in that string, with no closing quote. A caller that catches the exception then holds a line that is not valid JSON. When the call fails, the string should hold exactly what it held before. Output of successful calls must not change.

AppendJsonString writes straight into out: first the opening quote, then the contents as the loop walks over bytes, and at the end the closing quote. Any of these appends may have to grow the string, and growing can throw std::bad_alloc, or std::length_error in theory. Nothing in the function reacts to that, so whatever was appended before the throw stays in out. The report host uses this function to put a job name and a URL into a string called line, so the leftover would be the start of a JSON string inside a larger record.

Take out holding {"job": and bytes holding the single three-byte character EA B0 80. If the string has to grow at out.append and that fails, the present code leaves {"job":" behind. If the failure comes at the closing quote, out ends with the opening quote and the whole character, still unterminated. In both cases I want the caller to get back {"job": and the same exception. When nothing fails, the result is {"job": followed by the quoted character, today and afterwards.

I will use a small scope guard that remembers out.size() on entry and resizes back to it in its destructor unless it has been told to keep the result. Keep() has to come after the closing quote, because that append can throw too. Shrinking a string needs no allocation, so the destructor can do this safely during unwinding. The exception itself passes through untouched, because the function has no better answer to a lack of memory than its caller has.

There are two other ways to do it. Computing the escaped length first and reserving it would move the failure ahead of the first append, but it would need a second copy of the escaping rules, and the two copies could drift apart. Building the text in a temporary string and appending it once would also work, but it costs an extra buffer and a copy on every successful call. The guard costs one saved size and a flag, and the loop stays as it is.

The guard restores contents, not capacity: out may keep a larger buffer after a failed call, which is harmless. It also covers only this one value. A caller that has already put other fields into line still has to decide whether to drop the whole line, and whether the report host catches such an exception at all remains to be checked. A test can replace the global operator new so that a chosen allocation fails, use a value long enough to force several growths, and move the failure along until the call succeeds. After each failure it should compare out with its earlier contents, and after the success it should compare the full quoted text.

@@ -52,9 +52,32 @@
     return n;
 }
 
+// Cuts the string back to the length it had at construction, unless Keep() was called.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendRollback() {
+        // Shrinking does not allocate, so this is safe while an exception is in flight.
+        if (!keep_)
+            out_.resize(size_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
+// If an append throws (out of memory), out is cut back to what it held on entry, so a caller that
+// catches the exception is not left with an unterminated JSON string.
 void AppendJsonString(std::string& out, std::string_view bytes) {
+    AppendRollback rollback(out);
     out += '"';
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<uint8_t>(bytes[i]);
@@ -96,4 +119,6 @@
         }
     }
     out += '"';
+    // The closing quote can throw as well, so the text counts as complete only from here on.
+    rollback.Keep();
 }
